Several effects requester tests pass even when what they claim to test never happened. The checks on cancelling the preset list and on a late OK run with no preset chosen, so nothing could be added anyway, and neither test confirms that the list opened. An effects list view that no longer exists counts as an empty one. The insertion test does not check the effects around the new one, and the missing-file test neither confirms the deletion nor rules out a lingering load failure. These checks should fail when the behaviour breaks, with no existing check weakened.

The weakness is that several checks here assert an absence: no effect added, no row shown, no list open. Such a check only means something if the test first creates a situation in which the thing could have appeared. In a few places that situation is missing, so the check also holds for a requester that is broken in the way the test is supposed to catch.

The clearest case is the test in which the preset list closes with its effects requester. It calls onAddEffect, cancels the effects requester, sends onPanPresetOk as a late event and expects an empty effect list. No preset is ever selected, and an OK without a choice adds nothing even while the list is open. The comment about a late event of the closed list is therefore not really tested, because a handler that ignored the closing would give the same count of 0.

The same test never checks that the preset list opened. It records the number of live windows after the first onAddEffect and compares it after the second. If neither call opened anything, the two numbers are equal and requestOpen for panPresetRequest is 0 at the end, which is what the test expects. The Cancel part of OkWithoutAPresetChosenAddsNothing has the same two gaps: it calls onAddEffect without looking at the result, then cancels a list in which nothing is chosen.

The shown() helper adds a quieter version of the problem. It passes the list view's gadget to rows(), and that fixture function returns an empty vector when the host no longer knows the gadget. An expectation that shown() is empty therefore passes both for a standing view without rows and for a view that is gone. I want the helper itself to insist that the view exists, because then all its callers benefit and none has to remember the check.

For the preset list, addEffect already has the right precondition: it asserts that requestOpen is 1 after pressing Add. I move that step into its own helper, openPresetList, and give the selection its own helper, choosePreset, which also confirms the selected row. The alternative is to repeat the two assertions in both tests, but then the setup exists in three versions that can drift apart. Calling addEffect in those tests is no option, since it always goes on to press OK.

A fatal assertion inside a helper returns from that helper only. Once opening the list is a separate function, a plain call from addEffect would let it continue to the selection after a failed opening, which the present code does not do. I therefore wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE. That keeps the early return in addEffect, and it stops the two tests at the step that failed.

Take preset 2 and the late OK as an example. Today nothing is selected, so the count is 0 whether the handler respects the closing or not. With preset 2 chosen before onEffectsCancel, a handler that still acted on the remembered choice would append an effect, the count would be 1 and the check would fail. A correct handler still leaves 0. The order matters: the choice has to come after the second Add, so that it is made in whichever list is standing at that point.

The late event also deserves a second look once the effects requester is open again, because then there is a list view ready to receive a row. I reopen it, assert that it is open, send the OK once more and expect an empty list and an empty view. The preset list stays closed throughout, so its old choice should have no effect there either. I also check that the effects requester itself is closed after Cancel; otherwise the assertion after reopening could be satisfied by the old state.

In the insertion test, the comment says that preset 4 goes in at row 1 and pushes variant 1 down to row 2, but only row 1 is compared. With variants 3 and 1 in the list and row 0 selected, the expected order is 3, 4, 1. An order of 1, 4, 3 would satisfy the present variant check and the row count just as well. I assert a count of 3 before reading the rows, so that no row is dereferenced that is not there, and then compare the variants of rows 0 and 2. I also check that the block of variant 1 is still 1 after the move.

The missing-file test ignores the result of std::remove. If the path were wrong or the file absent from the start, the test would not say so, and the deletion would not be the cause of what follows. Asserting a result of 0 makes that cause explicit. It is a safe expectation, because the installation has to supply sl1.prf for preset 1 to have its block in the insertion test.

That test also injects an operator load failure before it deletes the file, and both conditions lead to an effect without a block. To separate them I add preset 3 at the end, whose file is untouched, and expect variant 3 with block 3 at row 2. If the load failure had persisted, this effect would have no block and blockMode would return 0xFFFFFFFF. I place it after the log count, so the expectation of exactly one entry still refers to the two adds before it, while the check for live operators also covers the successful load.

All of this stays within the tests and asks nothing new of the requester. Every existing expectation remains, and the added ones follow from what the handlers are documented to do: Cancel drops the choice, a new effect goes in after the selected one, and a closed list adds nothing. What still has to be confirmed by running the tests is that the host reports the selected row of the preset list through the same view it uses for the effects list, which is probably so, since both are list views.

@@ -20,17 +20,36 @@
 
     // These are the rows of the effects list view as shown. In these tests each row is compared as
     // a label plus a second value, which is 0 in every check.
-    static std::vector<Row> shown() { return rows(effectsGadgets().listView); }
+    // rows() also answers nothing for a list view that is gone, so the view has to stand here.
+    static std::vector<Row> shown()
+    {
+        const UgGadget listView = effectsGadgets().listView;
+        EXPECT_TRUE(hxhost::gadget(listView).has_value()) << "the effects list view is gone";
+        return rows(listView);
+    }
+
+    // Add opens the preset list. Exactly one must be open before a preset can be chosen in it, and
+    // before a check that it closed means anything.
+    static void openPresetList()
+    {
+        onAddEffect(event(effectsGadgets().addButton));
+        ASSERT_EQ(session.requestOpen[panPresetRequest], 1);
+    }
+
+    // Preset `preset` chosen in the open preset list, which then shows it as its selected row.
+    static void choosePreset(int32_t preset)
+    {
+        select(panPresetRequest, panPresetListView(), preset);
+        ASSERT_EQ(selected(panPresetListView()), preset);
+    }
 
     // The preset list opened from the effects requester, preset `preset` chosen (-1: none) and OK.
     static void addEffect(int32_t preset)
     {
-        // Add opens the preset list. Exactly one must be open before a preset can be chosen in it.
-        onAddEffect(event(effectsGadgets().addButton));
-        ASSERT_EQ(session.requestOpen[panPresetRequest], 1);
+        ASSERT_NO_FATAL_FAILURE(openPresetList());
         // With -1 nothing is selected, so the OK below takes the no-choice path.
         if (preset >= 0)
-            select(panPresetRequest, panPresetListView(), preset);
+            ASSERT_NO_FATAL_FAILURE(choosePreset(preset));
         // OK closes the preset list whether or not a preset was chosen, as the next check shows.
         onPanPresetOk(event());
         EXPECT_EQ(session.requestOpen[panPresetRequest], 0);
@@ -69,7 +88,11 @@
     // becomes the selected row.
     select(effectsRequest, effectsGadgets().listView, 0);
     addEffect(4);
+    ASSERT_EQ(ListCount(&session.effectList), 3);
+    EXPECT_EQ(effectAt(0)->variant, 3u) << "the selected effect keeps its row";
     EXPECT_EQ(effectAt(1)->variant, 4u) << "after the selected effect";
+    EXPECT_EQ(effectAt(2)->variant, 1u) << "pushed down by the new effect";
+    EXPECT_EQ(blockMode(effectAt(2)), 1u) << "its block moves with it";
     const std::vector<Row> labels = shown();
     ASSERT_EQ(labels.size(), 3u);
     EXPECT_EQ(selected(effectsGadgets().listView), 1);
@@ -107,7 +130,8 @@
 
     // Deleting sl1.prf makes preset 1 lose its block too. It lands at row 1 because the first
     // effect was left selected.
-    std::remove((home() + "/programs/stillset/prefs/sl1.prf").c_str());
+    ASSERT_EQ(std::remove((home() + "/programs/stillset/prefs/sl1.prf").c_str()), 0)
+        << "there was no preset file to delete";
     addEffect(1);
     ASSERT_NE(effectAt(1), nullptr);
     EXPECT_EQ(effectAt(1)->variant, 1u);
@@ -115,6 +139,13 @@
     EXPECT_EQ(effectAt(1)->prefsSize, 0u);
     // Only one entry is logged in total, so the failed operator load adds none.
     EXPECT_EQ(entries(4, "src\\stillset").size(), 1u) << "the missing file is logged";
+
+    // Preset 3 still has its file and gets its block. The failed operator load is therefore over,
+    // and preset 1 lacks its block because of the deleted file alone.
+    addEffect(3);
+    ASSERT_NE(effectAt(2), nullptr);
+    EXPECT_EQ(effectAt(2)->variant, 3u);
+    EXPECT_EQ(blockMode(effectAt(2)), 3u);
     EXPECT_EQ(hxhost::liveCounts().operators, 0);
 }
 
@@ -124,10 +155,13 @@
     addEffect(-1);
     EXPECT_EQ(ListCount(&session.effectList), 0);
     EXPECT_TRUE(shown().empty());
-    // Cancel on an opened preset list also closes it and adds nothing.
-    onAddEffect(event());
+    // Cancel on an opened preset list also closes it and adds nothing, although a preset is
+    // chosen in it.
+    ASSERT_NO_FATAL_FAILURE(openPresetList());
+    ASSERT_NO_FATAL_FAILURE(choosePreset(2));
     onPanPresetCancel(event());
     EXPECT_EQ(session.requestOpen[panPresetRequest], 0);
+    EXPECT_TRUE(shown().empty());
     EXPECT_EQ(ListCount(&session.effectList), 0);
 }
 
@@ -165,16 +199,26 @@
 
 TEST_F(EffectsRequesterTest, ThePresetListClosesWithItsEffectsRequester)
 {
-    onAddEffect(event());
+    ASSERT_NO_FATAL_FAILURE(openPresetList());
     const int64_t windows = hxhost::liveCounts().windows;
-    // A second Add while the preset list is open opens no new window.
-    onAddEffect(event());
+    // A second Add while the preset list is open opens no new window and leaves a list open.
+    ASSERT_NO_FATAL_FAILURE(openPresetList());
     EXPECT_EQ(hxhost::liveCounts().windows, windows) << "one preset list at a time";
+    // With a preset chosen, the late OK below would have something to add if it still counted.
+    ASSERT_NO_FATAL_FAILURE(choosePreset(2));
     // Cancelling the effects requester closes its open preset list as well.
     onEffectsCancel(event());
+    EXPECT_EQ(session.requestOpen[effectsRequest], 0);
     EXPECT_EQ(session.requestOpen[panPresetRequest], 0);
     onPanPresetOk(event()); // a late event of the closed list adds nothing
     EXPECT_EQ(ListCount(&session.effectList), 0);
+
+    // Nor does it add anything once the effects requester is open again to take a row.
+    onEffectsButton(event());
+    ASSERT_EQ(session.requestOpen[effectsRequest], 1);
+    onPanPresetOk(event());
+    EXPECT_EQ(ListCount(&session.effectList), 0);
+    EXPECT_TRUE(shown().empty());
 }
 
 } // namespace
